ResetProject empties the tables, lists and texts of a project with one near-identical statement per member. The same call is repeated 28 times, and the few assignments that carry real defaults, such as the page colour or the title size, are hard to find among them. Please make the emptied members read as short groups, so that the defaults stand out and a forgotten member is easier to spot in review. This is a tidy-up only: the same members must end up empty, the defaults must keep their values, and callers must notice no difference.

ResetProject gives a project the state of a new, empty one, and most of its upper half is a single statement repeated: 28 times it names a member of p and calls clear() on it. Five of those are the tables and lists from Zones to TraceY, eleven are page texts from OrigImageFile to strBackgroundImage, three are the tooltip styles, five run from TitelBold to LargeurBulle, and four run from ProjectPath to NamedSources. Between them stand seven assignments of a real default, for example PictureFond = "FFE2B2" and TitelSize = "16".

The cost is in reading and maintaining the function. The useful information is which members are emptied and which take a default, but the two look much the same when scanned down one long column. When somebody adds a member to the project, the question is whether the reset covers it, and answering that means checking a long run of lines that differ only in a name. Nothing is wrong with the result today, so the work must leave that result exactly as it is.

I want one small helper, local to this source file, that takes any number of members by reference and calls clear() on each. A variadic template with a fold expression over the comma operator does this in one line. The members have different types: QString, QStringList, the limited tables for zones and points, and a std::vector for NamedSources. All of them already offer clear(), since the present statements call it, so the template needs no overloads and no common base.

The alternative closest to hand is an array of QString pointers with a loop over it. It would handle the texts, but not Zones, Points, TraceX or NamedSources, so two ways of emptying things would remain side by side. Another possibility is to assign a freshly constructed project, but PresentationProject is deliberately not copyable, and a wholesale replacement would also touch members that the reset is meant to leave alone. The fold keeps the explicit list of names, which is what a reviewer wants to see, and drops only the repetition.

I keep the groups where they are instead of collecting all 28 names into one call. The tooltip styles stay next to the tooltip defaults, the title styles stay next to the title defaults, and ZoneTexte and LargeurBulle get a call of their own because they are not title settings. The result is six calls. Keeping the position also keeps the order of the statements, because a fold over the comma operator evaluates its operands from left to right. The order has no visible effect, as these members are independent of each other, but preserving it means there is nothing to argue about.

Take a project with one row in Points, strTitre "Carte", BaloonBold "font-weight:bold;" and TitelSize "24". Under the present lines, Points ends with size 0, strTitre and BaloonBold end empty, and TitelSize becomes "16". Under the new lines, Points is emptied by the first call, strTitre by the second and BaloonBold by the third, while TitelSize is still assigned "16" directly. The four results are the same. A project that is already empty also behaves as before, since clearing an empty member leaves it empty.

The emptied texts keep one finer property too. QString::clear() leaves a null string, and the helper calls that same function instead of assigning an empty literal, which would give an empty string that is not null. Code that tests isEmpty() would not care, but there is no reason to introduce the difference. Passing by non-const reference matters as well: if the parameters were taken by value, the helper would clear copies and the project would keep its old content without any complaint from the compiler.

The real risk in this work is a slip in the lists: a name left out, or a default-bearing member such as TitelColor added to a call that comes after its assignment. I therefore check the names one by one against the 28 present statements. The signature of ResetProject stays as it is, so the editor, the parameters dialog, the page text code and the project file reader go on calling it unchanged. The helper sits in an unnamed namespace, so no header has to declare it.

A test should fill all 28 members with something non-empty, call ResetProject, and expect each of them to be empty and the seven defaults to hold their values. A project with rows in both tables and an entry in NamedSources is the useful case, because it exercises the types that are not plain strings. The project tests already call ResetProject; whether they fill every one of these members first still has to be checked.

@@ -7,45 +7,35 @@
 
 namespace vellumo::presentation::CT_Declarations {
 
+namespace {
+
+// Empties each of the given members of a project, whatever its type: texts,
+// lists and tables alike.
+template <typename... Members> void ClearAll(Members&... members) {
+    (members.clear(), ...);
+}
+
+} // namespace
+
 void ResetProject(PresentationProject& p) {
-    p.Zones.clear();
-    p.Points.clear();
-    p.ListImg.clear();
-    p.TraceX.clear();
-    p.TraceY.clear();
+    ClearAll(p.Zones, p.Points, p.ListImg, p.TraceX, p.TraceY);
 
-    p.OrigImageFile.clear();
-    p.OrigBackgroundImage.clear();
-    p.strFolderName.clear();
-    p.PageWeb.clear();
-    p.strTitre.clear();
-    p.strContent.clear();
-    p.strAffiche.clear();
-    p.ImageFile.clear();
-    p.ValLargeur.clear();
-    p.ValHauteur.clear();
-    p.strBackgroundImage.clear();
+    // Page parameters: the emptied ones in groups, each default on its own line.
+    ClearAll(p.OrigImageFile, p.OrigBackgroundImage, p.strFolderName, p.PageWeb, p.strTitre, p.strContent,
+             p.strAffiche, p.ImageFile, p.ValLargeur, p.ValHauteur, p.strBackgroundImage);
     p.PictureFond = QStringLiteral("FFE2B2");
     p.BaloonSize = QStringLiteral("14");
     p.BaloonTextColor = QStringLiteral("800000");
     p.FonBulle = QStringLiteral("FFFFCC");
-    p.BaloonBold.clear();
-    p.BaloonItalic.clear();
-    p.BaloonUnderlined.clear();
+    ClearAll(p.BaloonBold, p.BaloonItalic, p.BaloonUnderlined);
     p.TitelPlacement = QStringLiteral("center");
     p.TitelSize = QStringLiteral("16");
     p.TitelColor = QStringLiteral("663300");
-    p.TitelBold.clear();
-    p.TitelItalic.clear();
-    p.TitelUnderline.clear();
-    p.ZoneTexte.clear();
-    p.LargeurBulle.clear();
+    ClearAll(p.TitelBold, p.TitelItalic, p.TitelUnderline);
+    ClearAll(p.ZoneTexte, p.LargeurBulle);
     p.ZoneTracing = false;
     p.WorkImageReady = false;
-    p.ProjectPath.clear();
-    p.ProjectName.clear();
-    p.OwnFile.clear();
-    p.NamedSources.clear();
+    ClearAll(p.ProjectPath, p.ProjectName, p.OwnFile, p.NamedSources);
     // Emptied: what it holds from now on is its author's doing, until a
     // load begins the gate with the file it reads.
     p.FileGate.beginNew();
